The test puzzle mistakes one piece for another when both carry the same tag. With one aboard, a tap on the other is accepted, and its jump then empties the seat. Only the piece aboard should count as aboard, so that tests can use pieces sharing a tag.

Both `checkFocusForItem` and `processWhenJumpFinish` decide whether a piece is the one aboard by comparing `getTag()` values. A tag is only a label, though, and the framework's `Boat` says outright that pieces of one kind may share a tag and that its seats know the pieces themselves. The puzzle therefore applies a weaker rule than the boat it uses, and the two functions go wrong together: the first lets the wrong piece jump, and the second then clears the seat on that piece's behalf.

Take pieces A and B, both with tag 1, on a boat with status 1. A is in the seat and B waits with status 2. Today a tap on B passes the bank test, because 1 * 2 is not negative, and it passes the seat test, because the tags match. `m_readyToTouch` becomes false and B is allowed to jump. When the jump ends, `aboard` is A, its tag equals B's, and `setItemOnBoat(nullptr)` empties the seat although A never left. With the piece itself compared, the tap on B returns false while `m_readyToTouch` is still untouched, and A keeps its seat.

I could keep the structure and compare the pointers by hand, but `Boat` already offers these rules. `isFullWithout` is true when every seat holds a piece other than the given one, which is exactly the refusal needed here. `leaveSeat` frees the seat holding the item, and `takeSeat` does nothing on a full boat. Using them makes the puzzle follow the same seating as a real crossing level. At the end of a jump I still have to ask whether the piece holds the seat, since the same callback reports both boarding and leaving.

Pieces with different tags behave as before: a tap on the second is refused while the seat is taken, and the piece aboard may still jump off. If the callback arrives for B while A is seated, A now stays there, whatever their tags. A test should seat one piece, offer a second with the same tag, and check that the tap is refused, that touches stay ready and that the first piece is still seated. It should also check that the first piece can leave afterwards.

@@ -75,9 +75,9 @@
     // Opposite signs mean opposite banks: a boat at -1 and a piece at 2 give -2, and the tap is
     // refused.
     if (m_boat->getStatus() * item->getStatus() < 0) return false;
-    Item* aboard = m_boat->getItemOnBoat();
-    // With the seat taken, the piece aboard is still accepted, so that it can jump off.
-    if (aboard && aboard->getTag() != item->getTag()) return false;
+    // With the seat taken, the piece aboard is still accepted, so that it can jump off. The boat
+    // compares the pieces themselves: another piece is refused even when it has the same tag.
+    if (m_boat->isFullWithout(item)) return false;
     // Stays false until processWhenJumpFinish, so a second tap can't start during the jump.
     m_readyToTouch = false;
     return true;
@@ -85,11 +85,12 @@
 
 void TestPuzzle::processWhenJumpFinish(Item* item) {
     ++m_jumpFinishCalls;
-    // The same callback serves both directions: an empty seat means the piece has just boarded,
-    // and finding the same piece there means it has just left.
-    Item* aboard = m_boat->getItemOnBoat();
-    if (!aboard) m_boat->setItemOnBoat(item);
-    else if (aboard->getTag() == item->getTag()) m_boat->setItemOnBoat(nullptr);
+    // The same callback serves both directions: a piece that still holds the seat has just left
+    // the boat, and one that doesn't has just boarded. The piece itself is compared, not its tag,
+    // which pieces of one kind may share. takeSeat does nothing while another piece has the seat.
+    bool wasAboard = m_boat->getItemOnBoat() == item;
+    if (wasAboard) m_boat->leaveSeat(item);
+    else m_boat->takeSeat(item);
     checkWin();
     m_readyToTouch = true;
 }
